The wake test on the pty, TCP and MQTT links only checks that the one send waiting for room ends and that the link is then marked. It should also check that senders queued behind that send are released promptly. On the pty and TCP links it should check that the link takes sends again once its peer reads. Close and Disconnect rely on the first promise; the second distinguishes a wake from a close.

EndsTheWaitingSendAtOnce fills the link, calls WakeBlockedSenders, waits for filler.Done() and checks three things: wokenMs is within Slack(200), the filler's result is not kSent, and LinkAccepting is false. That covers one sender and the moment right after the wake. The declaration of WakeBlockedSenders in the hub promises more: senders queued behind the woken one fail at once as well, and the link takes sends again once it has drained, unlike after Close. If a wake left a TCP link refusing sends for good, the present checks would still pass, because the last thing they ask for is a link that does not accept.

I extend this test instead of adding another one, because filling a link until a send is stuck is the slow part and the state needed is exactly the one reached here. Before the wake I start six callers through CallTogether on a thread of their own, with 0 as the deadline so that only the link's bound limits them. Nothing in the test can observe a thread waiting for the send lock, so I give the callers 50 ms to get there. That pause is not a condition for passing: a caller that arrives after the wake finds the link marked and should fail at once too.

The time check matters most on TCP and MQTT, where the documented bound is 10 s. A queued caller that the wake did not release could stay for most of that time, whereas the new check wants all six back within Slack(300) of the wake. On the pty the bound is much shorter: 8 payload bytes encode to at most 114 bytes, which at 2 ms each gives 228 ms. There the callers may end by themselves, so the pty adds little to this particular check. For the results I accept kStalled, and kLinkDown on MQTT, where a cut packet ends the connection. I also tolerate kSent, since a TCP receiver that does not read can still take a few bytes now and then.

The thread needs care around the assertions. A failed ASSERT_TRUE returns from the test, and destroying a joinable std::thread terminates the whole program. I therefore keep the outcome of the wait for the filler in a variable, take wokenMs, join the callers, and only then assert. wokenMs keeps its meaning, because it is still read before the join.

For the recovery I call link.Resume() after the existing LinkAccepting check. On the pty and TCP I wait until LinkAccepting is true and then expect the same four-byte send that succeeded before the stall to give kSent again. A link that stays marked now fails at that wait. I leave MQTT out of this step, because a stream cut part-way through a packet cannot go on, and whether the woken packet was cut depends on how much of it had already gone out.

@@ -381,8 +381,10 @@
     CaseName);
 
 // WakeBlockedSenders ends a send that waits for room at once (as Close and
-// Disconnect need), and marks the link not accepting; it touches nothing
-// when no send waits.
+// Disconnect need), and marks the link not accepting; the senders queued
+// behind it return at once as well, and the link takes sends again once it
+// has drained (a cut MQTT stream stays down). It touches nothing when no
+// send waits.
 class LinkWake : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(LinkWake, EndsTheWaitingSendAtOnce) {
@@ -397,15 +399,38 @@
   link.Stop();
   Filler filler(hub, link.FillPayload());
   ASSERT_TRUE(filler.WaitBlocked()) << "the link never filled";
+  // Six senders without a deadline of their own queue behind the filler.
+  // The pause lets them get there; one that comes later finds the link
+  // marked and fails at once too.
+  std::vector<CallOutcome> queued;
+  std::thread callers([&] { queued = CallTogether(hub, 6, 0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto t0 = Clock::now();
   hub.WakeBlockedSenders();
-  ASSERT_TRUE(WaitUntil([&] { return filler.Done(); }));
+  const bool ended = WaitUntil([&] { return filler.Done(); });
   const long wokenMs = ElapsedMs(t0);
+  callers.join();  // before any assertion can leave the test
+  const long queuedMs = ElapsedMs(t0);
+  ASSERT_TRUE(ended);
   std::fprintf(stderr, "[stall] %s: woken send returned after %ld ms\n", Name(GetParam()),
                wokenMs);
   EXPECT_LE(wokenMs, Slack(200));
   EXPECT_NE(HubSendResult::kSent, filler.Result());
   EXPECT_FALSE(hub.LinkAccepting());
+  EXPECT_LE(queuedMs, Slack(300));
+  for (const CallOutcome& o : queued) {
+    // As above, a TCP receiver that does not read may still take a little.
+    EXPECT_TRUE(o.result == HubSendResult::kSent || o.result == HubSendResult::kStalled ||
+                (GetParam() == LinkKind::kMqtt && o.result == HubSendResult::kLinkDown))
+        << static_cast<int>(o.result);
+  }
+
+  // Unlike a close, the wake does not end the link.
+  link.Resume();
+  if (GetParam() != LinkKind::kMqtt) {
+    ASSERT_TRUE(WaitUntil([&] { return hub.LinkAccepting(); }));
+    EXPECT_EQ(HubSendResult::kSent, hub.SendCommandResult(0x1003, 0, kAddress, 0, 0, 4, small));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkWake,
